The colour cache tests check pens and brushes through their GDI descriptions, but they do not draw with them. Drawing is what the handles are for, so the tests should also show that a cached pen leaves a line of the preference colour at the requested width, and that a brush fills with the current colour after a colour change. Please also cover the case where a colour changes and the pen is asked for before the brush: both must draw in the new colour. The existing checks stay as they are.

The tests read each handle back as a description. For a pen they look at `lopnColor`, `lopnWidth.x` and `lopnStyle`, and for a brush they look at the colour that `BrushColor` returns. That shows the cache creates objects with the right attributes. It does not show that a handle can be selected into a device context and produces the expected pixels, and selecting the handles into a device context is the one thing callers of this cache do with them.

A second gap is the order of the calls. After `SetColor(9, 0x123456)`, the brush test asks for the brush first and then checks that the old brush is gone. A window that draws an outline and then fills it asks for the pen first. If the pen call recorded the new colour for the entry but left the old brush in place, the following brush call could see nothing to do and return a brush of 0x0000C8. The cache promises a brush of the current colour, so I expect this case to pass, but it deserves a test of its own.

I want the drawing surface in the fixture, because several tests need it and each should start with a fresh one. A memory device context with a small bitmap is enough, and it needs no window. The bitmap has to be chosen with care: a bitmap made compatible with a new memory device context is monochrome, so colours would be lost. A 32-bit DIB section stores each colour component in a full byte, so a solid colour can be compared exactly with what `GetPixel` returns.

The surface is 16 by 16 pixels. The widest pen in these tests is 3, so a horizontal line through the middle leaves plenty of background above and below. The ends of a wide line may be rounded, so I count pixels in the middle column, far from both ends. For a horizontal line, the number of rows in the pen's colour at that column is the pen's width.

The two kinds of handle need different measurements, so I add two helpers. `PaintedBy` fills the whole surface with a brush through `PatBlt` and returns the middle pixel. `RowsDrawnBy` clears the surface to white, draws one line with the pen and returns how many rows of the middle column have the given colour. Clearing first matters because a test may draw twice, and rows of an earlier, wider line must not be counted. White works as the background because none of the pens drawn here is white.

Both helpers put the previous object back before they return. This is necessary because the cache deletes its own handles. In the pen test, asking for width 3 deletes the pen of width 2, and the test then checks that `pen2` is dead. A pen still selected into a device context may not be deleted properly, so a helper that left it selected could break a check that has nothing to do with drawing. The helpers also expect `SelectObject` to return a previous object, so a handle that cannot be selected is reported at that point and not only as a wrong pixel.

The fixture has to clean up in the right order as well. The bitmap is selected into the device context for the whole test, so `TearDown` selects the first bitmap back, then deletes the DIB section and the device context. I do this before `FreeColorCache`, so the drawing surface is gone before the cache deletes its objects. If an assertion in `SetUp` fails, GoogleTest still calls `TearDown`, so the members start as null and the cleanup checks the bitmap and the device context before using them.

Take colour 10 as the first example. At present, `ColorPen(10, 2)` is checked for a `lopnColor` of 0x00C000 and a `lopnWidth.x` of 2, and nothing is drawn. With the new check, the same pen draws a line and `RowsDrawnBy(pen2, 0x00C000)` must return 2. After the request for width 3, `RowsDrawnBy(pen3, 0x00C000)` must return 3. If a pen reported the right width but drew a thinner line, the present checks would pass and the new one would fail with the actual row count.

The second example is colour 9, changed to 0x123456. The existing test reads that value from the brush description, and now it also fills the surface and expects `GetPixel` to return 0x123456. The value has three different bytes, 0x12 for blue, 0x34 for green and 0x56 for red, so swapped components would give 0x563412 and fail. A colour with equal bytes, such as a grey, would not reveal that mistake.

The new test caches both a pen and a brush for colour 9, changes the colour without telling the cache, and then asks for the pen first. The pen must draw one row of 0x123456. Only then does the test ask for the brush, which must fill with 0x123456 as well. I draw with the pen before making the brush call because callers are told not to keep a handle across calls for the same number. I also leave out any check on whether the old brush dies during the pen call: the requirement is the colour that gets drawn, and the moment of deletion is the cache's own business.

I considered counting the process's GDI objects to catch leaks at the same time. That would be a different subject, and the count depends on what the platform creates for itself, so it could be unstable. I also considered reading the DIB section's memory directly. `GetPixel` is simpler, because it returns a `COLORREF` in the same byte order as the preference colours and avoids both the row order of the bitmap and the need to flush pending drawing.

No existing expectation needs to change, and the new ones only add to what is already checked. The comment at the top of the file says that the objects are read back through `GetObjectW` and `GetObjectType`, so it needs a sentence about the drawing too. The additional calls are ordinary GDI functions from the library that already provides `GetObjectW`, so I expect no change to the includes or to the way the test is linked. What remains to be checked is that a memory device context can be created wherever these tests run. If it cannot, the assertions in `SetUp` say so directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour cache against real GDI objects. Each test builds the preference defaults, asks
  * for pens and brushes by colour number, and reads them back through GetObjectW and GetObjectType.
+ * Some tests also draw with them on a small memory bitmap and read the pixels with GetPixel.
  * TearDown frees the cache before destroying the preference store, the order the header asks for
  * at exit, so no handle outlives a test.
  */
@@ -24,8 +25,30 @@
     BuildPreferenceDefaults();
     // Every cache call reads PrefColor, so the store must exist before any test runs.
     ASSERT_NE(PrefStore(), nullptr);
+
+    // 32 bits per pixel, so that GetPixel gives back exactly the colour drawn.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kCanvasSize;
+    info.bmiHeader.biHeight = kCanvasSize;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    canvas_ = CreateCompatibleDC(nullptr);
+    ASSERT_NE(canvas_, nullptr);
+    bitmap_ = CreateDIBSection(canvas_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap_, nullptr);
+    first_bitmap_ = SelectObject(canvas_, bitmap_);
+    ASSERT_NE(first_bitmap_, nullptr);
   }
   void TearDown() override {
+    // A bitmap must not be selected anywhere when it is deleted.
+    if (bitmap_) {
+      SelectObject(canvas_, first_bitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (canvas_) DeleteDC(canvas_);
     FreeColorCache();
     DestroyPrefStore();
   }
@@ -50,6 +73,38 @@
   // GetObjectType returns 0 for a handle that no longer names a GDI object, so a deleted pen or
   // brush reads as dead.
   static bool Alive(HGDIOBJ object) { return GetObjectType(object) != 0; }
+  // Fills the canvas with the brush and returns the colour of its middle pixel. Like RowsDrawnBy,
+  // it leaves the handle unselected, so that the cache can delete it.
+  COLORREF PaintedBy(HBRUSH brush) {
+    HGDIOBJ previous = SelectObject(canvas_, brush);
+    EXPECT_NE(previous, nullptr);
+    EXPECT_TRUE(PatBlt(canvas_, 0, 0, kCanvasSize, kCanvasSize, PATCOPY));
+    SelectObject(canvas_, previous);
+    return GetPixel(canvas_, kCanvasSize / 2, kCanvasSize / 2);
+  }
+  // Draws a horizontal line across the white canvas and returns how many rows of the middle
+  // column have that colour: the width of the line when the pen draws in it.
+  int RowsDrawnBy(HPEN pen, COLORREF color) {
+    const int middle = kCanvasSize / 2;
+    EXPECT_TRUE(PatBlt(canvas_, 0, 0, kCanvasSize, kCanvasSize, WHITENESS));
+    HGDIOBJ previous = SelectObject(canvas_, pen);
+    EXPECT_NE(previous, nullptr);
+    EXPECT_TRUE(MoveToEx(canvas_, 0, middle, nullptr));
+    EXPECT_TRUE(LineTo(canvas_, kCanvasSize, middle));
+    SelectObject(canvas_, previous);
+    int rows = 0;
+    for (int y = 0; y < kCanvasSize; ++y) {
+      if (GetPixel(canvas_, middle, y) == color) ++rows;
+    }
+    return rows;
+  }
+
+ private:
+  static constexpr int kCanvasSize = 16;  // pixels, both ways
+
+  HDC canvas_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ first_bitmap_ = nullptr;  // the one the device context was created with
 };
 
 TEST_F(ColorCacheTest, PensHaveThePreferenceColourAndWidthAndAreCached) {
@@ -59,6 +114,7 @@
   EXPECT_EQ(PenOf(pen2).lopnColor, static_cast<COLORREF>(0x00C000));
   EXPECT_EQ(PenOf(pen2).lopnWidth.x, 2);
   EXPECT_EQ(PenOf(pen2).lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(RowsDrawnBy(pen2, 0x00C000), 2);
 
   // The width is part of what a pen is cached by: a new width deletes the old pen instead of
   // keeping both.
@@ -67,6 +123,7 @@
   EXPECT_EQ(PenOf(pen3).lopnWidth.x, 3);
   EXPECT_EQ(ColorPen(10, 3), pen3);  // and is then cached
   EXPECT_TRUE(Alive(pen3));
+  EXPECT_EQ(RowsDrawnBy(pen3, 0x00C000), 3);
 }
 
 TEST_F(ColorCacheTest, BrushesFollowColourChangesAndTakeThePenAlong) {
@@ -78,11 +135,23 @@
   SetColor(9, 0x123456);  // no InvalidateColor: the cache notices by itself
   HBRUSH changed = ColorBrush(9);
   EXPECT_EQ(BrushColor(changed), static_cast<COLORREF>(0x123456));
+  EXPECT_EQ(PaintedBy(changed), static_cast<COLORREF>(0x123456));
   // A colour change deletes both the brush and the pen cached for that number, not just the object
   // asked for.
   EXPECT_FALSE(Alive(brush));
   EXPECT_FALSE(Alive(pen));
   EXPECT_EQ(PenOf(ColorPen(9, 1)).lopnColor, static_cast<COLORREF>(0x123456));
+}
+
+TEST_F(ColorCacheTest, PenThenBrushBothDrawInAChangedColour) {
+  ColorPen(9, 1);
+  ColorBrush(9);
+
+  SetColor(9, 0x123456);
+  // The pen call is the first to meet the new colour; the brush call after it must still not hand
+  // out the brush of the old one.
+  EXPECT_EQ(RowsDrawnBy(ColorPen(9, 1), 0x123456), 1);
+  EXPECT_EQ(PaintedBy(ColorBrush(9)), static_cast<COLORREF>(0x123456));
 }
 
 TEST_F(ColorCacheTest, InvalidateColorDropsTheCachedObjects) {
